When a user or group dialog is filled, the record's group and rights are looked up in the device's table by their decoded text. Names stored in another encoding can differ in their bytes and still read the same. The form can then choose the wrong group, or tick a right that the user or group does not hold, and a later save may send that to the device. The fill should tell such names apart by their stored bytes. A name whose bytes the table does not have should still be found by its text, as today.

Both rights rows fill their form by comparing names as text. In `groupAndRightsRow` the load passes `nameAt(s.record, base + UserAccount::groupName)` to `groupIndex`, and then gives `listGroupRights` the `QStringList` from `userRights`. In `groupRightsRow` the load ticks row `r` when `held.contains(nameAt(t, UserTable::rightName(r)))`. Every one of these comparisons works on a `QString` that has already been decoded from the local 8-bit encoding.

Decoding can lose information. A device may have stored a name in an encoding other than the client's, and two such names with different bytes can decode to the same string, because each undecodable byte becomes the same replacement character. The declaration of `nameBytesAt` says this outright: the bytes are what tells two names apart and what goes back to the device. The loads ignore that rule, and this is the cause of the problem.

Take a client whose local encoding is UTF-8 and a table with two groups. Group 0 is stored as "Op" followed by the byte E8, and group 1 as "Op" followed by the byte E9. Both read as "Op" plus a replacement character. For a user whose record holds the E9 name, `groupIndex` receives only that text and probably returns the first match, which is 0. The combo then shows group 0 and the list shows the rights of group 0. With the byte comparison first, the lookup passes over group 0 and returns 1, which is the user's real group.

The rights have the same fault, and there the present result follows directly from the code. Suppose the device lists "Log", "Vue" plus E8 and "Vue" plus E9, and the group holds "Log" and the E9 keyword. Today `held.contains` is true for all three rows, so the form shows a right that the group does not have. Under the new rule the ticks are true, false, true.

This is more than a display fault. The row's state is made of the current group index and the ticks, so an untouched form writes nothing. As soon as the user changes one tick, though, the whole row counts as changed and is stored. The save then probably carries the wrongly chosen group or the extra right along with the intended change, and the user has no hint that this happens.

The smallest remedy would be to replace `nameAt` with `nameBytesAt` and compare bytes only. I don't want that, because a record may reach the form with a name that has already been through a `QString` and been encoded again. The bytes of an undecodable name then no longer match the table, although its text still does. Such a name is found today, and a bytes-only comparison would make it disappear. So the bytes decide first, and the text is used only for a name whose bytes have no match.

For the group this is a small lookup, `storedGroupIndex`. It goes through the table's groups, as many as `tableGroupCount` gives, and returns the first whose `groupName` has the same bytes. If none has, it returns what `groupIndex` returns for the text, so the old result remains the fallback. A group found by neither still gives whatever `groupIndex` reports, and the existing choice of row 0, or of -1 for an empty combo, handles that without any change.

For the rights I need both forms of each name, so `StoredName` holds the bytes and the text, and `storedNames` reads a run of them from a record. `tickHeldRights` first collects the text of those held keywords whose bytes no listed row has. It then ticks a row if a held keyword has the row's bytes, or if the row's text is among the collected ones. In the example above, the E9 keyword has a row of its own, so its text is never collected and cannot tick the E8 row.

I considered mapping each held keyword to a single row instead. That would change the result when a device lists the same keyword twice, because today both rows are ticked. Deciding row by row keeps both ticked, since both have the held bytes. It also keeps today's result in the fallback case: a re-encoded keyword that reads like two rows ticks both of them, just as the text comparison does now.

In `groupAndRightsRow` the rows themselves still come from `listGroupRights`, because it also supplies the display texts. I pass it an empty list of held keywords and set the ticks afterwards. This relies on row `i` standing for right `i` of the chosen group. The comment at the top already says that list rows are matched to the table by position, so this adds no new assumption about the order. With no group chosen the list stays empty, so no names are read for the index -1.

In `groupRightsRow` I read as many device rights as the model has rows, not as many as the table's count says. The present loop also runs over `rights->rowCount()`, so the same rows get a tick or lose one. The load still adds no rows, and the comment saying that the dialog must list the rights beforehand stays true. The held keywords come through `groupRightCount` and `userRightCount`, which clamp the count a device sent.

The pointer type `Field (*)(int32_t)` is now needed by a third helper, so I give it the name `NameField` and use it in `rightFields` and `clearRights` as well. That changes only how their parameter is spelled. The comment at the top should also state the new rule, since it is the place that explains how these rows relate to the table, and a reader should not have to work out from the helpers why the bytes come first.

Callers need no change: the add-user and modify-user dialogs build their row with `groupAndRightsRow`, the add-group dialog uses `groupRightsRow`, and both signatures stay as they are. For names that decode properly, different bytes give different text, so those forms fill as they do now. The cost is a few more passes over short lists at each fill, which doesn't matter for a dialog.

A test should build a table with two groups whose names differ only in an undecodable byte, fill the form from a user in the second one, and expect index 1. A second test should use two device rights of that kind and expect only the held one to be ticked. A third should give the record a re-encoded name that matches by text alone and check that it is still found. The tests must fix the local encoding, because in a single-byte encoding the two names may well decode to different text and the case would prove nothing.

@@ -3,7 +3,9 @@
  * record. Each row carries a load, a state and a store function plus the fields it covers; these
  * run long after the factory returns, so the widgets, models and name table they point to must
  * outlive the row. Rights rows fetch the table afresh on each load and store, and match list rows
- * to it by position.
+ * to it by position. A load looks for the record's group and rights in the table by their bytes:
+ * names stored in another encoding can read as the same text, so the text decides only for a name
+ * whose bytes are not found there.
  */
 #include "UserRows.h"
 
@@ -16,11 +18,72 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kova::layout;
 
 namespace users {
 
 namespace {
+
+// Gives the field of name i of a list: a right's keyword.
+using NameField = Field (*)(int32_t);
+
+// A name of a record in both forms: the bytes tell it from other names, the text is what it reads
+// as in the local encoding.
+struct StoredName
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// The first `count` names of the list that starts at `base`.
+std::vector<StoredName> storedNames(const RecordView& r, int32_t base, NameField name, int count)
+{
+    std::vector<StoredName> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Field field = base + name(i);
+        names.push_back({nameBytesAt(r, field), nameAt(r, field)});
+    }
+    return names;
+}
+
+bool hasBytes(const std::vector<StoredName>& names, const QByteArray& bytes)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&bytes](const StoredName& name) { return name.bytes == bytes; });
+}
+
+// The index of the table's group that `field` of the record names: the group of the same bytes,
+// else the one that reads the same, else -1.
+int storedGroupIndex(const RecordView& table, const RecordView& r, Field field)
+{
+    const QByteArray wanted = nameBytesAt(r, field);
+    const int count = tableGroupCount(table);
+    for (int g = 0; g < count; ++g) {
+        if (nameBytesAt(table, UserTable::group(g) + UserGroup::groupName) == wanted)
+            return g;
+    }
+    return groupIndex(table, nameAt(r, field));
+}
+
+// Ticks the rows whose keyword is held and unticks the others; row i stands for listed[i].
+void tickHeldRights(QStandardItemModel* model, const std::vector<StoredName>& listed,
+                    const std::vector<StoredName>& held)
+{
+    // Only a held keyword whose bytes no row has may tick a row that merely reads the same.
+    QStringList byText;
+    for (const StoredName& keyword : held) {
+        if (!hasBytes(listed, keyword.bytes))
+            byText << keyword.text;
+    }
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const StoredName& row = listed[size_t(i)];
+        setRightChecked(model, i, hasBytes(held, row.bytes) || byText.contains(row.text));
+    }
+}
 
 QVariantList tickedRows(const QStandardItemModel* model)
 {
@@ -31,7 +94,7 @@
 }
 
 // The count and every keyword of a rights list at `base`.
-void rightFields(int32_t base, Field count, Field (*right)(int32_t), int maxRights,
+void rightFields(int32_t base, Field count, NameField right, int maxRights,
                  std::vector<Field>& out)
 {
     // Adds the count and then one field per possible slot, used or not: a maximum of 3 rights adds
@@ -43,7 +106,7 @@
 
 // Zeroes a rights list before it is written anew (fewer keywords than before
 // leave no old ones behind).
-void clearRights(RecordView& r, int32_t base, Field (*right)(int32_t), int maxRights)
+void clearRights(RecordView& r, int32_t base, NameField right, int maxRights)
 {
     const QByteArray zero(kNameSize, '\0');
     for (int i = 0; i < maxRights; ++i)
@@ -90,11 +153,19 @@
         }
         const RecordView t = table();
         fillGroupCombo(groups, t);
-        const int chosen = groupIndex(t, nameAt(s.record, base + UserAccount::groupName));
+        const int chosen = storedGroupIndex(t, s.record, base + UserAccount::groupName);
         // A group that is not found falls back to row 0, or to -1 when the combo is empty;
         // listGroupRights() then leaves the list empty.
         groups->setCurrentIndex(chosen >= 0 ? chosen : (groups->count() > 0 ? 0 : -1));
-        listGroupRights(rights, t, groups->currentIndex(), *names, userRights(s.record, base));
+        const int group = groups->currentIndex();
+        // Listed without ticks: listGroupRights() takes the held keywords as text, which cannot
+        // tell apart two that read the same. The ticks are set from the bytes below.
+        listGroupRights(rights, t, group, *names, QStringList());
+        const std::vector<StoredName> groupHas =
+            storedNames(t, UserTable::group(group), UserGroup::right, rights->rowCount());
+        const std::vector<StoredName> userHas =
+            storedNames(s.record, base, UserAccount::right, userRightCount(s.record, base));
+        tickHeldRights(rights, groupHas, userHas);
     };
     row.state = [=] { return QVariant(QVariantList{groups->currentIndex(), tickedRows(rights)}); };
     row.check = std::move(check);
@@ -116,11 +187,13 @@
     binding::Custom row;
     row.load = [=](const binding::Scope& s) {
         const RecordView t = table();
-        const QStringList held = groupRights(s.record, base);
         // Sets ticks only and adds no rows, so the dialog must have listed the device's rights, in
         // the device's order, before this runs.
-        for (int r = 0; r < rights->rowCount(); ++r)
-            setRightChecked(rights, r, held.contains(nameAt(t, UserTable::rightName(r))));
+        const std::vector<StoredName> deviceHas =
+            storedNames(t, 0, UserTable::rightName, rights->rowCount());
+        const std::vector<StoredName> groupHas =
+            storedNames(s.record, base, UserGroup::right, groupRightCount(s.record, base));
+        tickHeldRights(rights, deviceHas, groupHas);
     };
     row.state = [=] { return QVariant(tickedRows(rights)); };
     row.store = [=](RecordView& r, const binding::Scope&) {
